The guild founding test reads the local server's whole log far more often than it needs to. While it waits for the notice to come back, it re-reads the growing log file on every tick, even though the notice held in memory already shows that nothing has arrived. The checks after the founding and at the end also read the file again for almost every question. Please cut this repeated reading, so that waiting ticks stay cheap and checks made at the same point share a read where they can. Every present check must stay as strict as it is.

The expensive part of this test is the last wait. Its condition asks server.Count("guild command") == 1 first and compares guild.Notice() second. Count goes through GameServerProcess::Log, which reads the complete log file and splits it into one string per line, and TickUntil evaluates the condition after every manager.Process(). The comparison of guild.Notice() only touches a string in memory, yet it comes after the file read. Every tick spent waiting for the server therefore pays for a full read of a file that grows during the run.

Both operands of the && are free of side effects, so their order does not change the result, only the cost. With the notice first, short-circuit evaluation skips the log until the text is back. Suppose the notice arrives on the tenth tick and the log already holds the command's line. The present condition reads the file ten times, once per tick. The new condition does nine string comparisons that fail and then reads the file once. If the server probably writes its line a little after it sends the notice, the condition simply stays false and the log is read again on the next tick, as today.

I keep the count inside the wait instead of moving it to an EXPECT_EQ afterwards. A separate check would assume that the log line is always on disk before the client handles the notice, and nothing here guarantees that order. The wait has to end only when both facts hold, and it still does. The SetNotice("") call just above the wait matters more now, because the notice comparison decides whether the log is looked at. With the kept text emptied, the comparison cannot succeed before the server's message arrives.

The one-off checks have a smaller version of the same problem. After the founding, server.Count("guild created") reads the file, and server.Lines("request") reads it again to look for the name Ember. At the end, Count, Lines("bad") and Violations() make three reads. A streamed failure message such as << server.Lines("request") costs nothing while the check passes, but on a failure it reads the file once more, possibly at a later state than the one the check judged.

For these I want a small LogSnapshot in the test's namespace that calls server.Log() once and answers Count and Lines from the kept lines. Its matching has to be the same as in GameServerProcess: Count requires both the game server's tag and the event, while Lines looks at the event alone. For a snapshot holding one request line with "name": "Ember" and one guild created line tagged with the game server, Count("guild created") gives 1 and the request text contains the name, just as the direct calls give today. The founding checks go from two reads to one, and their failure messages print the text that was checked. Caching inside GameServerProcess would be the wrong place, because polling callers depend on fresh reads.

A snapshot must not be taken too early, since it never sees later lines. The first is taken right after the wait for the four members, where Count reads the file now. The second is taken after the notice wait and not reused from the founding, because a second guild created line or a bad line could only show up in a later read. Violations() stays a direct call: it leaves out the skipped login's entry by a rule of its own, and copying that rule to save one read is not worth it. The end therefore takes two reads instead of three.

No new test case is needed, because the existing assertions already pin the behaviour. The expected values stay as they are: one guild created line at both points, the name Ember in the requests, one guild command with the notice back, and empty results for bad and Violations(). I deliberately add no check on the number of reads or on elapsed time, since the number of ticks depends on how fast the server answers. The snapshot keeps a vector of strings, so the file should include <vector> itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/stage/stage_proc.h"
 #include "client/ui_logic/guild/guild_rows.h"
@@ -19,6 +20,31 @@
 
 const char* kGuildWorldKinds =
     "[OBJECT]\nSequence = 1000\nProcess = 0x1102\n[OBJECT]\nSequence = 999\nProcess = 0x80000102\n";
+
+// The server's log read once, for the checks made at one moment: Count and Lines answer from the
+// kept lines as GameServerProcess's members of the same names answer from the file.
+class LogSnapshot {
+public:
+    explicit LogSnapshot(const stage_test::GameServerProcess& server) : lines_(server.Log()) {}
+    int Count(const std::string& event) const {
+        int n = 0;
+        for (const std::string& line : lines_)
+            if (line.find("\"server\": \"game\"") != std::string::npos && IsEvent(line, event)) ++n;
+        return n;
+    }
+    std::string Lines(const std::string& event) const {
+        std::string out;
+        for (const std::string& line : lines_)
+            if (IsEvent(line, event)) out += line + "\n";
+        return out;
+    }
+
+private:
+    static bool IsEvent(const std::string& line, const std::string& event) {
+        return line.find("\"event\": \"" + event + "\"") != std::string::npos;
+    }
+    const std::vector<std::string> lines_;
+};
 
 class GuildFoundWorld : public stage_test::WorldEntryTest {
 protected:
@@ -38,8 +64,10 @@
     const size_t refreshes = stage_test::SeamCallsOf("UpdateGuildWnd").size();
     guild_rows::CreateGuild("Ember", {1});
     ASSERT_TRUE(TickUntil([&] { return guild.members.size() == 4; })) << server.Lines("request");
-    EXPECT_EQ(server.Count("guild created"), 1) << server.Lines("request");
-    EXPECT_NE(server.Lines("request").find("\"name\": \"Ember\""), std::string::npos) << server.Lines("request");
+    const LogSnapshot founded(server);
+    const std::string requests = founded.Lines("request");
+    EXPECT_EQ(founded.Count("guild created"), 1) << requests;
+    EXPECT_NE(requests.find("\"name\": \"Ember\""), std::string::npos) << requests;
     EXPECT_STREQ(guild.block.name, "Ember");
     EXPECT_EQ(guild_window::GuildId(guild), 77u);
     EXPECT_EQ(guild_window::GuildLevel(guild), 1);
@@ -54,9 +82,11 @@
     GuildCommand({10}, {0}, {0}, {"Meet at the mill."});
     // The kept copy goes: only the server's notice message brings the text back.
     proc->Guild().Guild().SetNotice("");
-    ASSERT_TRUE(TickUntil([&] { return server.Count("guild command") == 1 && guild.Notice() == "Meet at the mill."; }));
-    EXPECT_EQ(server.Count("guild created"), 1);
-    EXPECT_EQ(server.Lines("bad"), "");
+    // The notice is compared first: it is in memory, while the count reads the whole log file.
+    ASSERT_TRUE(TickUntil([&] { return guild.Notice() == "Meet at the mill." && server.Count("guild command") == 1; }));
+    const LogSnapshot ended(server);
+    EXPECT_EQ(ended.Count("guild created"), 1);
+    EXPECT_EQ(ended.Lines("bad"), "");
     EXPECT_EQ(server.Violations(), "");
 }
 
